SymbolMenuStyle::sizeFromContents picks the command id it measures through a nested conditional that ends in a silent catch-all for barlines. Make the choice of id for each item kind easy to read and check, with the menu item sizes staying exactly as they are.

The menu option carries no command id, so sizeFromContents measures a representative id: the first one of the kind the style was given. Today that id comes from two chained conditional operators on kind_, written in the middle of the size calculation. Symbol and Clef are tested by name, and whatever is left gets kFirstBarlineItem. Barline is never mentioned, so a reader has to work out that it is the remaining case, and that SymbolItemKind::None ends up there too.

I move the mapping into a small function in the unnamed namespace, firstItemId, which switches over SymbolItemKind. Each of the four enumerators gets its own label and there is no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The catch-all in the conditional gives no such hint. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. The function only serves this file's measuring, so it stays local and the header does not change.

The results stay the same for every kind. A Symbol style measures kFirstSymbolItem, 54000, both before and after, and measureMenuItem answers 25 by 35 for it. A Clef style measures 53000 and gets 40 by 58. None is the case that needs care: the present expression gives it 52000, the barline id, so the item is 25 by 27. Returning no id for None would hand the item to the base style and change its size, so None shares the path that returns kFirstBarlineItem, and the comment on the function says so.

The separator check and the comment about the first id standing for all of them still hold, so both stay. A test that pins this down would construct a SymbolMenuStyle for each kind, None included, pass a QStyleOptionMenuItem of a normal item to sizeFromContents and compare the three sizes.

@@ -23,6 +23,21 @@
 namespace {
 // The music font's size for the pictures, in tenths of a point.
 constexpr int kSymbolFontSize = 720;
+
+// The first command id of a kind's items. SymbolItemKind::None has no items of its own and gets
+// the barline id.
+constexpr int firstItemId(SymbolItemKind kind) {
+    switch (kind) {
+        case SymbolItemKind::Symbol:
+            return kFirstSymbolItem;
+        case SymbolItemKind::Clef:
+            return kFirstClefItem;
+        case SymbolItemKind::Barline:
+        case SymbolItemKind::None:
+            break;
+    }
+    return kFirstBarlineItem;
+}
 }  // namespace
 
 bool drawSymbolMenuItem(RenderState& rs, QPainter& painter, const QRect& item, int itemId, bool selected,
@@ -85,10 +100,7 @@
         if (item && item->menuItemType != QStyleOptionMenuItem::Separator) {
             // The option carries no command id, so the first id of the kind stands for all, and
             // items other than separators get the same size.
-            const int id = kind_ == SymbolItemKind::Symbol ? kFirstSymbolItem
-                           : kind_ == SymbolItemKind::Clef ? kFirstClefItem
-                                                           : kFirstBarlineItem;
-            if (const auto measured = measureMenuItem(id)) return {measured->width, measured->height};
+            if (const auto measured = measureMenuItem(firstItemId(kind_))) return {measured->width, measured->height};
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
